A spin button moves by one step per mouse press, however long the button stays down. Crossing a range such as -100 to 100 takes a separate click for every step. Holding an arrow should step once immediately and, after a short delay, keep stepping at a steady rate until the button is released. Sliding the pointer off the arrow should pause the stepping, and sliding back should resume it. The held arrow should look pressed. Each repeat should ask and notify the parent exactly as a click does, and a short click must still give one step.

The mouse side of the control is one statement today: mousePressEvent compares the pointer's y with height() / 2.0 and calls StepByKey with the result. Nothing there starts a timer or remembers that a button is down. A press that lasts two seconds therefore has the same effect as one that lasts fifty milliseconds, and the user has to click again for every further step.

This matters for the ranges the program really uses. QvxGuiModelInfo.cpp gives its spins a range of -100 to 100, so going from one end to the other in single steps takes 200 presses. An arrow key held in the linked buddy probably repeats already, because the keyboard sends repeated key events. The mouse has no such source of repetition, so the control has to supply it.

The repeat needs some state: which arrow is held, which mouse button holds it, whether the pointer is still on the arrow, and a timer. KvUpDown is declared in a header that other files include, and it overrides only paintEvent and mousePressEvent. I prefer to leave that class alone and put the state in a small QObject, HoldRepeat, local to this file. It is a child of the spin, so it goes when the spin goes, and it watches the spin's release and move events through an event filter. The filter always returns false, so it takes no event away from anyone else.

HoldRepeat has no Q_OBJECT macro, because I do not want this source file to depend on a moc include of its own. For that reason findChild cannot tell it from any other QObject, and the lookup in Of walks the spin's children with dynamic_cast instead. A spin has few children, if any, so this costs next to nothing. The object is created at the first press, so a spin that is never clicked carries nothing extra.

Each repeat goes through StepByKey, the same call a press makes now. According to the comment at the top, a click goes through Step, which asks the parent with UDN_DELTAPOS and then sends it WM_VSCROLL. A repeat must do the same, because a dialog may well do its own arithmetic in the UDN_DELTAPOS handler and refuse the built-in step. For that reason I do not end the hold when the parent refuses: such a dialog would then get only one step per press. What a parent will notice is that these messages now arrive several times during one long press.

For timing I take 500 ms before the first repeat and 100 ms between later ones. The long first delay keeps an ordinary click at one step. The timer is stopped while a step runs and started again only afterwards, so a slow handler in the parent delays the next step instead of letting timer events pile up. It also means that a handler running its own event loop does not get further steps from this timer while it is still busy.

As an example, take a range of 0 to 10, position 3, and a press on the upper arrow held for about 1050 ms. At present the press calls StepByKey(true) once and the position becomes 4, where it stays. With the repeat, the first step again gives 4, and further steps fall due at roughly 500, 600, 700, 800, 900 and 1000 ms. That is seven steps in all, so the position ends at 10, provided the handlers take negligible time. If the button is released after 200 ms, both versions end at 4, because Release stops the timer before it fires.

The most delicate case is a release that never reaches the spin. If a parent answers a step with a message box, the user lets go of the button while the box is open, and the spin probably gets no release event. For this reason StillHeld does not rely on m_down alone: it also asks QGuiApplication::mouseButtons() whether the button is physically down, and it checks that the spin is still enabled and visible. This test runs after every step, before the timer is started again, and once more when the timer fires.

Polling the buttons would not be enough without the event filter. Suppose the user clicks the arrow, releases, and within 500 ms presses the same button on another control and holds it. A check of the button state alone would find the button down and take a step that nobody asked for. The filter sees the spin's own release and clears m_down at once, so that step cannot happen.

A step runs the parent's handlers, and a handler may close the window that holds the spin. During a timer event the spin is not handling an event of its own, so I hold a DispatchScope around the call; as that struct is documented, a widget asked to go during dispatch is then deleted later. A handler that runs a nested event loop might still get the deletion carried out before it returns. The QPointer to HoldRepeat covers that case: once it is null, the function returns without touching any member.

Sliding off the arrow should pause the hold, not end it, so that the user can stop at a value and go on from there. On each move HoldRepeat records whether the pointer is inside the spin and on the half that was pressed. While it is not, the timer keeps running but takes no step. Moving onto the opposite arrow also counts as off, so one press never changes direction. The half is decided by OnUpperHalf for both the press and the move, with the same comparison against height() / 2.0 as now. With a height of 21, y = 10 still belongs to the upper half, since 10 is less than 10.5.

The user should also see which arrow is active. Before drawing each arrow, paintEvent fills that half with the palette's mid brush if it is held and the pointer is on it. I considered setting State_Sunken on the option, but not every style draws a plain arrow indicator differently in that state, whereas a fill always shows. When nothing is held, both arrows are drawn with the same calls and rectangles as today.

There is a useful consequence for tests that send a mouse event straight to the widget. Such an event probably does not change the application-wide button state, so StillHeld is false right after the first step and the hold ends there. A press delivered in that way therefore keeps giving exactly one step. A test of the repeat has to deliver its press through the window, so that mouseButtons() reports the button as down.

Such a test should pin down that a quick press and release gives one step, that a press held beyond 500 ms gives more than one, and that nothing moves after the release. It should also slide the pointer onto the other arrow, see the position stand still, then slide back and see it move again. Disabling the spin from the parent's handler during a hold should end the hold. I would compare with "at least" rather than an exact number of repeats, because the timer is a coarse one and a loaded machine may fire it late.

@@ -4,14 +4,18 @@
  * UDS_SETBUDDYINT, the buddy's text is where SetPos writes the number and where GetPos reads it
  * first. A click, or an arrow key in a buddy that SetBuddy linked for UDS_ARROWKEYS, goes through
  * Step. Step asks the parent with UDN_DELTAPOS, then sets the position and sends the parent
- * WM_VSCROLL.
+ * WM_VSCROLL. An arrow held down with the mouse steps again and again in the same way until it is
+ * released, and rests while the pointer is off it.
  */
 #include "SpinButtonCtrl.h"
 
 #include <climits>
 
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
 
 #include "ControlWidgets.h"
@@ -19,6 +23,108 @@
 
 namespace {
 kvui::KvUpDown* UpDown(const CWnd* wnd) { return WidgetAs<kvui::KvUpDown>(wnd); }
+
+// The wait before a held arrow starts to repeat, and the one between its later steps.
+constexpr int kFirstRepeatMs = 500;
+constexpr int kRepeatMs = 100;
+
+bool OnUpperHalf(const QWidget* spin, const QPointF& pos) { return pos.y() < spin->height() / 2.0; }
+
+// Repeats the step of an arrow while the mouse holds it. A child of its spin, made at the first
+// press; it watches the spin's events and never consumes one.
+class HoldRepeat : public QObject {
+public:
+    explicit HoldRepeat(kvui::KvUpDown* spin) : QObject(spin), m_spin(spin) { spin->installEventFilter(this); }
+
+    // The one a spin already has, or null.
+    static HoldRepeat* Of(const QWidget* spin)
+    {
+        for (QObject* child : spin->children()) {
+            if (auto* hold = dynamic_cast<HoldRepeat*>(child))
+                return hold;
+        }
+        return nullptr;
+    }
+
+    void Press(bool up, Qt::MouseButton button)
+    {
+        m_timer.stop();
+        m_up = up;
+        m_button = button;
+        m_over = true;
+        m_down = true;
+        m_spin->update();
+        StepThenWait(kFirstRepeatMs);
+    }
+
+    // Whether this arrow is to be drawn pressed.
+    bool Presses(bool up) const { return m_down && m_over && m_up == up; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_spin || !m_down)
+            return false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == m_button)
+                Release();
+        } else if (event->type() == QEvent::MouseMove) {
+            const QPointF pos = static_cast<QMouseEvent*>(event)->position();
+            m_over = QRectF(m_spin->rect()).contains(pos) && OnUpperHalf(m_spin, pos) == m_up;
+            m_spin->update();
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        m_timer.stop();
+        if (!StillHeld())
+            Release();
+        else if (m_over)
+            StepThenWait(kRepeatMs);
+        else
+            m_timer.start(kRepeatMs, this);
+    }
+
+private:
+    // The release may go elsewhere, to a message box the parent opened for one; so the button
+    // itself is asked too.
+    bool StillHeld() const
+    {
+        return m_down && m_spin->isEnabled() && m_spin->isVisible()
+            && QGuiApplication::mouseButtons().testFlag(m_button);
+    }
+
+    void Release()
+    {
+        m_timer.stop();
+        m_down = false;
+        m_spin->update();
+    }
+
+    // The timer rests during the step, so a slow parent is not sent a backlog of steps.
+    void StepThenWait(int waitMs)
+    {
+        // The parent may close the window in answer to the step.
+        const QPointer<HoldRepeat> self(this);
+        DispatchScope scope;
+        m_spin->StepByKey(m_up);
+        if (!self)
+            return;
+        if (StillHeld())
+            m_timer.start(waitMs, this);
+        else
+            Release();
+    }
+
+    kvui::KvUpDown* m_spin;
+    QBasicTimer m_timer;
+    Qt::MouseButton m_button = Qt::NoButton;
+    bool m_up = false;
+    bool m_over = false;  // the pointer is on the arrow that was pressed
+    bool m_down = false;
+};
 }
 
 BOOL CSpinButtonCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -151,16 +257,26 @@
     const int h = height() / 2;
     QStyleOption option;
     option.initFrom(this);
+    // A held arrow stands on a darker ground.
+    const HoldRepeat* hold = HoldRepeat::Of(this);
     option.rect = QRect(0, 0, width(), h);
+    if (hold && hold->Presses(true))
+        p.fillRect(option.rect, palette().mid());
     style()->drawPrimitive(QStyle::PE_IndicatorArrowUp, &option, &p, this);
     option.rect = QRect(0, h, width(), height() - h);
+    if (hold && hold->Presses(false))
+        p.fillRect(option.rect, palette().mid());
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &p, this);
 }
 
 void KvUpDown::mousePressEvent(QMouseEvent* event)
 {
     // The upper half counts up; a range given high-to-low counts the other way.
-    StepByKey(event->position().y() < height() / 2.0);
+    // The first step comes at once, the repeats while the button stays down.
+    auto* hold = HoldRepeat::Of(this);
+    if (!hold)
+        hold = new HoldRepeat(this);
+    hold->Press(OnUpperHalf(this, event->position()), event->button());
 }
 
 }  // namespace kvui
